The screenshot test saves the chart panel at one size only, so a person looking at the pictures cannot see how the chart and its bars look once the shown panel has been resized. Also write pictures of the filled panel made smaller and made larger.

At the end of the test, `save` is called once each for `options`, `*chart` and `panel`. Each call pictures its widget at the size it has at that moment, and nothing between the calls changes a size. `chart_panel.png` is therefore the only view of the whole panel. `ChartView` overrides `resizeEvent` and has a separate step that rounds the bars of the current chart, so a resize after the entries are drawn probably takes a path of its own. If that path left bars square or misplaced, these pictures would not show it.

I want a small helper, `save_resized`, that resizes a widget already on screen, runs the event loop for a while and then hands over to `save`. Building a second panel at another size would be the obvious alternative, but that pictures a fresh layout and not a resized one, and it would need the store filled again. Calling `grab` straight after `resize` is not enough either, because the rounding probably runs on a later turn of the loop. That is why the helper pumps for 500 ms, which adds about a second to the test for two extra pictures.

At present the run ends with `chart_panel.png`. With the change, the same panel is then asked for 900 by 480 and saved as `chart_panel_small.png`, and after that for 1920 by 1000 and saved as `chart_panel_large.png`. The new calls come after the existing three, so the existing pictures are taken before any resize and keep their names. The helper does not restore the old size, since the test ends after the last picture.

The layout may refuse to go below its minimum. If that minimum were 1000 pixels wide, the small picture would come out 1000 wide and not 900. I do not assert the requested size for that reason, and the comment on the helper says so. What the test does pin down is what `save` already checks, including that the file read back has the same size as the picture taken. Whether the bars look right remains for the person viewing the files to judge.

@@ -51,6 +51,17 @@
     // Reads the file back, so a picture that was written but cannot be decoded fails too. Both
     // sizes are in device pixels.
     EXPECT_EQ(QImage(path).size(), picture.size());
+}
+
+// Pictures a widget that is already shown after giving it another size, as when a person drags
+// the window's edge. The layout may hold the widget at its minimum, so the size asked for is not
+// checked. The widget keeps the new size.
+void save_resized(QWidget& widget, const QSize& size, const QString& name)
+{
+    widget.resize(size);
+    // The layout and the chart's rounding pass need further turns of the loop.
+    pump_for(500ms);
+    save(widget, name);
 }
 
 // The store as the retrieval leaves it: the device list, and a run's state pushed after
@@ -107,6 +118,11 @@
     save(options, "options_panel.png");
     save(*chart, "chart.png");
     save(panel, "chart_panel.png");
+
+    // The same entries after a resize, when the chart has to lay out and round bars it has already
+    // drawn. These come last, as they change the size of the panel and of the chart in it.
+    save_resized(panel, QSize(900, 480), "chart_panel_small.png");
+    save_resized(panel, QSize(1920, 1000), "chart_panel_large.png");
 }
 
 } // namespace
